The settings fuzz target promises that the keys the program writes at close leave every other setting as it was, but after the writes it compares only the settings record. The text codecs, the meter password, the salt and the map settings are applied once, before any write, and never looked at again. Within the record, language, auto-save and channel colours are not compared with what the file holds. A write that lost or changed a stored setting outside the record would pass unnoticed. The target should verify these settings before and after the writes, whichever way the program reads the file.

The target writes the fuzz input to a settings file, reads it as the program does, lets the program write some of its own keys, and reads it again. Its opening comment says that those writes "leave every other setting as it was". I want to know how much of that sentence the code really proves, because a fuzz target is only as good as its checks.

The comparison after the writes is `SameSettings(back, expected, true)`, and both arguments are `TIniDef` records. The file carries more than that record. `pApplyStoredSettings` takes the meter text codec, the CSV codec, the default meter password, the salt, and the map keys, addresses and time-out from it. At present it is called once, before any write. The codec name is checked for validity, the map page is checked, and then all values go back to the built-in ones. Nothing remembers what the file had given.

Take an input of two lines, `[Settings]` and `PasswordSalt=abc`. The present code applies it, throws the result away, and runs the chosen writes. Suppose a write dropped that second line. `back` would still equal `expected`, because the salt is not part of `TIniDef`, so the run would return 0. With the settings kept, the first reading holds one applied value and the salt `abc`, assuming the program accepts that text, as it probably does. After the loss the second reading holds zero applied values and the built-in salt, and the comparison aborts.

So I need a value that holds the settings beyond the record. The existing `TBuiltIn` is almost that already: its member initialisers capture whatever is in force when the object is made. I widen it with the map key table, the two map addresses and the check time-out, and rename it `TStoredSettings`, since it now describes both the built-in state and the state a file produces. I also keep the number that `pApplyStoredSettings` returns, which the current code ignores.

The program has two ways to apply these settings: from the file it holds in memory, `SettingsFile()`, and from a file name. Only the first is exercised now. Both should give the same values and the same count for one file, so a small template, `ReadStored`, accepts either source and lets overload resolution choose the form. It applies, captures, and restores the built-in values before it returns. That last step matters because these settings are global: a codec or a key left over from one input would make the next input depend on it, and a crash would no longer reproduce from its own file.

Because the values are restored inside `ReadStored`, `CheckMapPage` can no longer ask the global getters for them. It takes the captured settings as a parameter instead. `fMakeGPSHtmlPage` is a pure function of its arguments, so the page is the same as before, and every existing check on it stays: the positive time-out, the size of the key table, the character counts and the script element. The codec validity check likewise reads the captured name.

The applied count allows one more check. When it is zero, the file replaced nothing, so the captured settings must equal the built-in ones. I do not assert the converse, because a file may legitimately name exactly the built-in value, which counts as applied and changes nothing.

The second gap is in the record itself. `CheckRecord` compares the debug level, the client flag and the serial port with the file, but for the language it only asks for 1 or 2, and for the colours only for a value up to `0xFFFFFF`. The auto-save flag is not compared with the file there at all. These happen to be keys that the program also writes. A round trip alone cannot settle them: if reading and writing were wrong in the same way, the value would come back as written while the file held something else.

The colours show it best. The file keeps a Windows colour value, blue times 65536 plus green times 256 plus red, while the record keeps RGB. For a file with `[Channel1]` and `TextColor=255`, the record should hold `0xFF0000`, which is red. If the conversion were left out when reading, the record would hold `0x0000FF`, which is blue, and the present range check would accept it. The new check converts the stored number with `IniColorToRGB` and demands `0xFF0000`. It relies on that function being right, so it catches a missing or doubled conversion, not an error inside the function.

I limit the colour comparison to stored numbers from 0 to `0xFFFFFF`. A negative or larger integer is not a plain colour, and how the program brings it into range is its own business; the existing range check still covers the result. A missing key or a value that is no integer falls back to the default colour of the channel, converted to the form of the file, so those cases are compared too.

For the language, the rule in the settings record is that 1 is 1 and any other number in the file reads as 2, with 1 as the default. A file with `LanguageID=5` must therefore give 2, and a file without the key must give 1. At present a reader that returned 1 for 5 would satisfy the check. The auto-save flag follows the same pattern as the client flag, with false as its default.

After the writes I run `CheckRecord` again, on the record just read back and a freshly loaded `TIniFile`. That ties the written language, flag, colours and port to the file itself, not only to the program's own reader. Then I read the settings beyond the record from `SettingsFile()` and from the file name, and compare both with the ones captured before. The first catches a copy in memory that went out of step with the disk, and the second catches damage on the disk.

I considered comparing the raw lines of the file before and after. It sounds stronger, but a write is entitled to change the lines of its keys, to add a section, and perhaps to finish a last line that has no line break, so the check would have to model the writer. Comparing the meaning of the settings needs no such model. The raw comparison at the end, for writing the same values twice, remains the right place for bytes.

The cost stays moderate. The extra work is three more applications of the settings and a few more reads of a small file; no further save is made, and the saves are what the comment on the writes worries about. I also bring the opening comment and the comment on the writes up to date, so that both say that the promise covers the record and what lies beyond it. What has to hold afterwards is that the target still accepts an empty input, where nothing is applied and every default stands.

@@ -1,8 +1,9 @@
 // A settings file of any content, as a person may have edited it, read as the program reads it
 // at start: the settings record, the settings that replace built-in values, and the GPS map
-// settings. Values come out within their ranges; the keys the program writes at close read back
-// as written and leave every other setting as it was; a map page is made only from a key and an
-// address that cannot change its markup.
+// settings. Values come out within their ranges, and the record agrees with the file on the keys
+// the program also writes; those keys read back as written and leave every other setting as it
+// was, in the record and beyond it; a map page is made only from a key and an address that
+// cannot change its markup.
 
 #include <sys/stat.h>
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_frame.h"
 #include "uAppSettings.h"
@@ -32,11 +35,17 @@
     if (!AOk) std::abort();
 }
 
-struct TBuiltIn {
+// The settings beyond the record. A new one holds the values in force when it is made.
+struct TStoredSettings {
+    int Applied = 0;  // how many values the file gave
     QByteArray MeterCodec = MeterTextCodec();
     QByteArray CsvCodec = CsvLegacyCodec();
     QString Password = DefaultMeterPassword();
     QString Salt = PasswordSalt();
+    std::vector<TBaiDuAppKey> AppKeys = BaiDuAppKeys();
+    QString ApiUrl = MapApiUrl();
+    QString HomePageUrl = MapHomePageUrl();
+    int CheckTimeoutMs = MapCheckTimeoutMs();
 };
 
 uint32_t Hash(const uint8_t* AData, size_t ASize) {
@@ -58,6 +67,26 @@
 const QString& FileName() {
     static const QString name = fuzzframe::ScratchDir() + QStringLiteral("/ZOR8-Lab.ini");
     return name;
+}
+
+void RestoreBuiltIn(const TStoredSettings& ABuiltIn) {
+    ResetGPSSettings();
+    SetMeterTextCodec(ABuiltIn.MeterCodec);
+    SetCsvLegacyCodec(ABuiltIn.CsvCodec);
+    SetDefaultMeterPassword(ABuiltIn.Password);
+    SetPasswordSalt(ABuiltIn.Salt);
+}
+
+// The settings beyond the record as ASource gives them: a file in memory (TIniFile) or the name
+// of one to read. The built-in values are in force again afterwards, so that no input leaves
+// anything behind for the next.
+template <class TSource>
+TStoredSettings ReadStored(const TSource& ASource, const TStoredSettings& ABuiltIn) {
+    const int applied = pApplyStoredSettings(ASource);
+    TStoredSettings stored;
+    stored.Applied = applied;
+    RestoreBuiltIn(ABuiltIn);
+    return stored;
 }
 
 bool SameSettings(const TIniDef& A, const TIniDef& B, bool AWithComPort) {
@@ -73,12 +102,34 @@
            (!AWithComPort || A.DefaultComPort == B.DefaultComPort);
 }
 
+bool SameStored(const TStoredSettings& A, const TStoredSettings& B) {
+    return A.Applied == B.Applied && A.MeterCodec == B.MeterCodec && A.CsvCodec == B.CsvCodec &&
+           A.Password == B.Password && A.Salt == B.Salt && A.ApiUrl == B.ApiUrl &&
+           A.HomePageUrl == B.HomePageUrl && A.CheckTimeoutMs == B.CheckTimeoutMs &&
+           std::equal(A.AppKeys.begin(), A.AppKeys.end(), B.AppKeys.begin(), B.AppKeys.end(),
+                      [](const TBaiDuAppKey& K, const TBaiDuAppKey& L) {
+                          return K.AppName == L.AppName && K.AppKey == L.AppKey;
+                      });
+}
+
+// The record against the file it was read from.
 void CheckRecord(const TIniDef& A, const TIniFile& AIni) {
     const QString sys = QStringLiteral("System");
     Check(A.LanguageID == 1 || A.LanguageID == 2);
     Check(!A.IsMemo && A.Password.isEmpty());
     Check(!A.EnableFactorySetting || !A.FactorySettingPhrase.isEmpty());
-    for (int ch = 1; ch <= 8; ++ch) Check(A.TextColor(ch) <= 0xFFFFFF);
+    static const TIniDef defaults{};
+    for (int ch = 1; ch <= 8; ++ch) {
+        Check(A.TextColor(ch) <= 0xFFFFFF);
+        const int32_t value = AIni.ReadInteger(QStringLiteral("Channel%1").arg(ch),
+                                               QStringLiteral("TextColor"),
+                                               int32_t(RGBToIniColor(defaults.TextColor(ch))));
+        // A number that is no plain colour only has to come out within the range.
+        if (value >= 0 && value <= 0xFFFFFF)
+            Check(A.TextColor(ch) == IniColorToRGB(uint32_t(value)));
+    }
+    Check(A.LanguageID == (AIni.ReadInteger(sys, QStringLiteral("LanguageID"), 1) == 1 ? 1 : 2));
+    Check(A.IsAutoSave == AIni.ReadBool(sys, QStringLiteral("IsAutoSave"), false));
     Check(A.DebugLevel == AIni.ReadInteger(sys, QStringLiteral("DebugLevel"), 0));
     Check(A.IsClient == AIni.ReadBool(sys, QStringLiteral("IsClient"), true));
     Check(A.DefaultComPort ==
@@ -86,28 +137,29 @@
 }
 
 // The map page as the map window makes it, when the settings allow one.
-void CheckMapPage() {
-    Check(MapCheckTimeoutMs() > 0);
-    Check(BaiDuAppKeys().size() == DefaultBaiDuAppKeys().size());
+void CheckMapPage(const TStoredSettings& AStored) {
+    Check(AStored.CheckTimeoutMs > 0);
+    Check(AStored.AppKeys.size() == DefaultBaiDuAppKeys().size());
     static const QString plain = fMakeGPSHtmlPage(QStringLiteral("http://a"), QStringLiteral("k"),
                                                   QStringLiteral("1"), QStringLiteral("2"));
-    for (const TBaiDuAppKey& k : BaiDuAppKeys()) {
-        if (!fIsValidMapKey(k.AppKey) || !fIsValidMapUrl(MapApiUrl())) continue;
+    for (const TBaiDuAppKey& k : AStored.AppKeys) {
+        if (!fIsValidMapKey(k.AppKey) || !fIsValidMapUrl(AStored.ApiUrl)) continue;
         const QString page =
-            fMakeGPSHtmlPage(MapApiUrl(), k.AppKey, QStringLiteral("1"), QStringLiteral("2"));
+            fMakeGPSHtmlPage(AStored.ApiUrl, k.AppKey, QStringLiteral("1"), QStringLiteral("2"));
         // Neither value can close the attribute or the element it stands in.
         for (const QChar c : {QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('<'),
                               QLatin1Char('>'), QLatin1Char('\n'), QLatin1Char('&')})
             Check(page.count(c) == plain.count(c));
-        Check(page.contains(QLatin1String("src=\"") + MapApiUrl() + QLatin1String("?v=2.0&ak=") +
-                            k.AppKey + QLatin1String("\"></script>")));
+        Check(page.contains(QLatin1String("src=\"") + AStored.ApiUrl +
+                            QLatin1String("?v=2.0&ak=") + k.AppKey +
+                            QLatin1String("\"></script>")));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    static const TBuiltIn builtIn;
+    static const TStoredSettings builtIn;
     static const bool quiet =
         (TCommonFunc::SetOnShowDebugMsg([](TColor, const QString&, const QString&) {}), true);
     (void)quiet;
@@ -126,18 +178,17 @@
         CheckRecord(d, ini);
     }
 
-    pApplyStoredSettings(SettingsFile());
-    Check(QStringDecoder(MeterTextCodec().constData()).isValid());
-    CheckMapPage();
-    ResetGPSSettings();
-    SetMeterTextCodec(builtIn.MeterCodec);
-    SetCsvLegacyCodec(builtIn.CsvCodec);
-    SetDefaultMeterPassword(builtIn.Password);
-    SetPasswordSalt(builtIn.Salt);
+    // The file as the program holds it and the file read by its name give the same settings; a
+    // file that gives none leaves the built-in ones.
+    const TStoredSettings stored = ReadStored(SettingsFile(), builtIn);
+    Check(SameStored(ReadStored(name, builtIn), stored));
+    Check(stored.Applied > 0 || SameStored(stored, builtIn));
+    Check(QStringDecoder(stored.MeterCodec.constData()).isValid());
+    CheckMapPage(stored);
 
     // What the program writes at close or from the colour dialog reads back, and nothing else
-    // moves. Which of the writes run depends on the input, so that a run pays for one or two
-    // file saves on average, not three.
+    // moves, in the record or beyond it. Which of the writes run depends on the input, so that a
+    // run pays for one or two file saves on average, not three.
     const uint32_t pick = Hash(AData, ASize);
     const bool language = pick & 1, colours = pick & 2, port = pick & 4;
     TIniDef w = d;
@@ -160,6 +211,13 @@
     // A factory flag depends on two keys, neither of them written.
     expected.EnableFactorySetting = d.EnableFactorySetting;
     Check(SameSettings(back, expected, true));
+    {
+        const TIniFile ini(name);
+        CheckRecord(back, ini);
+    }
+    // The settings beyond the record, as the program holds the file now and as it is on disk.
+    Check(SameStored(ReadStored(SettingsFile(), builtIn), stored));
+    Check(SameStored(ReadStored(name, builtIn), stored));
 
     // Writing the same values again leaves the file as it is: same bytes, same file (an atomic
     // save would put a new one in its place).
